When Image::saveToFile fails during encoding, the picture previously stored at that path is already gone, and a truncated file may be left in its place. A failed save should leave the existing file as it was, with no partial file left behind. A successful save should put the complete picture at the given path. It is acceptable that this replaces the directory entry rather than rewriting the old file.

At present saveToFile passes path straight to IMG_SavePNG or IMG_SaveJPG. Both open their destination for writing before they encode anything, and opening it that way truncates an existing file. If the encoder then gives up, result is non-zero and the function returns false, but by that time the old picture is lost and the path may hold a fragment. A caller such as the director, which stores the return value in ok, learns that the save failed but not that it also destroyed the previous file.

I want the target to change only after the encoder has reported success. Checking for likely failures in advance cannot achieve that, because a full disk only shows up while writing. Deleting the target after a failure would remove the fragment but not bring back the old picture. So I encode to a file in the same directory and rename it over path once result is 0. Keeping it in the same directory normally means the same file system, so the rename needs no copy. The encoder is chosen by format and not by the name it receives, so a suffix after the extension is harmless.

For the rename and the cleanup I use std::filesystem with an error_code, because it replaces an existing file and reports failure without throwing. FileUtils has renameFile and removeFile, but it has its own rules for relative paths, and I would have to check that they agree with how SDL opens the same string. The image header also says that saving may run on any thread. With a fixed temporary name, two saves to the same path could write into each other's file, so I append a number from an atomic counter. That counter is the only new state the saves share.

Take a 70000 x 1 image saved to "shot.jpg" where a good picture already exists. JPEG stores each side in 16 bits, so 70000 does not fit and the encoder should refuse it. Today "shot.jpg" has been truncated by then. With the new code, the first save in the process writes to "shot.jpg.part0", which is removed on failure, and "shot.jpg" keeps its bytes. If a 2 x 2 image is saved instead, the temporary file is renamed to "shot.jpg" and the function returns true. If path names a directory, the encoding may succeed but the rename fails, so the result is still false and the temporary file is removed.

There are side effects. The directory itself must be writable, even when the target file already exists. A symbolic link at path is replaced rather than followed, and the new file gets default permissions. I accept these for saved pictures. A test should save over an existing file and reload it, then force a failure and check that the old bytes are unchanged and no extra file remains in the directory. A save into a missing directory should still return false.

@@ -11,9 +11,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -240,11 +243,25 @@
     // If the conversion fails, the RGBA surface is passed to the encoder instead.
     if (rgb) toSave = rgb;
   }
-  int result = format == Format::PNG ? IMG_SavePNG(toSave, path.c_str())
-                                     : IMG_SaveJPG(toSave, path.c_str(), kJpegQuality);
+  // The encoders truncate their destination before writing, so they get a file beside the target.
+  // It takes the target's place only once it is complete; a failed save leaves an older picture
+  // alone. The number keeps apart saves to the same path that run on different threads.
+  static std::atomic<unsigned> saveCount{0};
+  const std::string partial = path + ".part" + std::to_string(saveCount++);
+  int result = format == Format::PNG ? IMG_SavePNG(toSave, partial.c_str())
+                                     : IMG_SaveJPG(toSave, partial.c_str(), kJpegQuality);
   if (rgb) SDL_FreeSurface(rgb);
   SDL_FreeSurface(rgba);
-  return result == 0;
+  std::error_code error;
+  if (result == 0) {
+    // Replaces an existing file in one step; fails when the path names a directory, for example.
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  // The encoder may have failed before creating the file, so the outcome of the removal does not
+  // matter.
+  std::filesystem::remove(partial, error);
+  return false;
 }
 
 }  // namespace eng
